The cell benchmark times making bodies members of a group only one at a time. KelBasicGroup3D also lets a caller add members in a batch, and nothing here says what that path costs or whether opening and closing batches again and again keeps the build linear. Please also time group building in batches, at the same two sizes as today, once with a single batch and once with a run of smaller ones, labelled so that the size and the number of batches can be read from the output. The existing benchmarks keep their names, sizes and timed work.

Today addGroupMembers has one timed path: a loop that calls group->addEntity for each body of the cell. It is registered for 5000 and 20000 bodies with three iterations each, and the header comment says the time per entity should show whether building stays linear. That answers the question for members that join one by one and for no other way of filling a group.

KelBasicGroup3D has a second way. Its header documents beginAddEntities and endAddEntities: members added in between are all moved directly, and the flags are put right when the batch ends. Opening a batch is documented as O(members × depth). Closing one has to find the members that lie below another member, so it probably walks the whole list as well. A caller who opens many small batches on a growing group pays for those walks each time, and that is the cost worth seeing.

The number of batches therefore has to be a parameter. If every opening walks the members so far and every closing walks all of them, then with b equal batches over n bodies the openings visit (b - 1)n/2 members and the closings (b + 1)n/2, which makes bn together. For one batch that is n visits, and for 20 batches it is 20n. At a fixed b the build should stay linear in n, while the time per entity should rise with b. Two sizes crossed with two batch counts can show both effects.

I add a separate benchmark and do not give addGroupMembers a second argument. An extra argument would change the names under which its results appear, and anyone comparing them with earlier runs would lose the match. The new one is addGroupMembersInBatches, registered with Args for 5000 and 20000 bodies, each with 1 and 20 batches. ArgNames labels the two numbers as bodies and batches, because a bare pair of numbers in a benchmark name is easy to misread.

Both group benchmarks need the same untimed preparation: create the group, add it to the floor with identity offsets, then place the bodies. Today that sits in a lambda which captures a group handle declared outside the timing call. Copying the lambda would leave two preparations that could drift apart, and the two results would then no longer be comparable. I move the handle and the preparation into Cell, as group and placeGroupAndBodies. The order of the calls stays the same, so addGroupMembers starts from the same scene as before.

Moving the handle changes its lifetime slightly. At present the outer variable keeps one iteration's group until the next preparation assigns a new one, or until the function returns. As a member of Cell, the handle goes when the cell is destroyed, after the destructor body has called KelBasicWorld::destroy. The floor handle is already held and released in this way. Neither moment is timed: the comment on timeBuilding says that prepare and the teardown are left out, and the old release happened in the preparation or after the last iteration.

The adding itself becomes addMembers(first, last), which makes a half-open range of the bodies members, in order. The existing benchmark calls it with 0 and bodies.size(), so it makes the same addEntity calls on the same bodies in the same order. The new addMembersInBatches calls it once per batch between beginAddEntities and endAddEntities. Both benchmarks then share the inner loop, and a difference between their results comes from the batching and not from how the loop is written.

For batch i the bounds are bodies.size() * i / batches and bodies.size() * (i + 1) / batches. With 5000 bodies and 20 batches, the first batch takes bodies 0 to 249, the second 250 to 499 and the last 4750 to 4999. With 20000 bodies each batch takes 1000. With a single batch the range is 0 to bodies.size(), the same as in the one-by-one benchmark. The present code has no counterpart for any of these, since it makes 5000 or 20000 separate addEntity calls with no batch open.

The multiplication comes before the division, so a size that does not divide evenly still reaches every body once: the end of one range is the start of the next, and the last range ends at bodies.size(). For 10 bodies in 3 batches the ranges would be 0 to 3, 3 to 6 and 6 to 10, with the end excluded. A batch count of zero would add no members, but none is registered, and a guard in a benchmark helper would only be noise.

Three comments need attention. The header should say that members join one by one or in batches. The comment on Cell should say that the group handle stays empty until placeGroupAndBodies fills it, because addBodies never makes a group. The comment on timeBuilding speaks only of state.range(0), so it should say that further arguments belong to the benchmark itself. The timing code can stay as it is, since the batch count reaches the build step through a lambda capture.

This is a benchmark, so there is no pass or fail to pin down. A useful check is to run the group benchmarks and confirm that addGroupMembers still appears under its old name, and that four new rows appear with their bodies and batches labels. Within one batch count, the time per entity at 5000 and at 20000 bodies should be close; a clear rise with the size would mean that batched building is not linear. The step from 1 to 20 batches then shows the price of reopening a batch.

@@ -1,7 +1,7 @@
 // Building a wide cell: N bodies added one by one to a floor body, and N bodies made members of a
-// group one by one, at two sizes, so that the time per entity shows whether building stays
-// linear. The plain baseline builds the same flat tree: transforms with parent indices, each
-// node's world transform worked out as it is appended.
+// group, one by one or in a given number of batches, at two sizes, so that the time per entity
+// shows whether building stays linear. The plain baseline builds the same flat tree: transforms
+// with parent indices, each node's world transform worked out as it is appended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +27,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A world with a floor body and `n` bodies not yet placed, destroyed with everything on it.
+// A world with a floor body and `n` bodies not yet placed, destroyed with everything on it. The
+// group handle is empty until placeGroupAndBodies makes the group.
 struct Cell {
   explicit Cell(int n) {
     world->addEntity(floor);
@@ -37,17 +38,36 @@
     bodies.clear();
     KelBasicWorld::destroy(world);
   }
+  // Adds a group without members to the floor, then places the bodies beside it.
+  void placeGroupAndBodies() {
+    group = KelBasicGroup3D::create(L"Group");
+    floor->addBody(group, Xform(), Xform());
+    placeBodies();
+  }
+  // Makes the bodies from index `first` up to, not including, `last` members of the group.
+  void addMembers(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) group->addEntity(bodies[i]);
+  }
+  // Makes every body a member of the group, in `batches` batches of nearly equal size.
+  void addMembersInBatches(std::size_t batches) {
+    for (std::size_t i = 0; i < batches; ++i) {
+      group->beginAddEntities();
+      addMembers(bodies.size() * i / batches, bodies.size() * (i + 1) / batches);
+      group->endAddEntities();
+    }
+  }
   void placeBodies() {
     for (std::size_t i = 0; i < bodies.size(); ++i) floor->addBody(bodies[i], slot(int(i)), Xform());
   }
 
   KelSharedHandle<KelBasicWorld> world = KelBasicWorld::create(L"Cell");
   KelSharedHandle<KelBasicBody3D> floor = KelBasicBody3D::create(L"Floor");
+  KelSharedHandle<KelBasicGroup3D> group;
   std::vector<KelSharedHandle<KelBasicBody3D>> bodies;
 };
 
 // Times `build` on a fresh cell of state.range(0) bodies per iteration; `prepare` and the
-// teardown are not timed.
+// teardown are not timed. Any further argument is the benchmark's own.
 template <class Prepare, class Build>
 void timeBuilding(benchmark::State& state, Prepare prepare, Build build) {
   for (auto _ : state) {
@@ -69,19 +89,29 @@
 BENCHMARK(addBodies)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void addGroupMembers(benchmark::State& state) {
-  KelSharedHandle<KelBasicGroup3D> group;
   timeBuilding(
-      state,
-      [&group](Cell& cell) {
-        group = KelBasicGroup3D::create(L"Group");
-        cell.floor->addBody(group, Xform(), Xform());
-        cell.placeBodies();
-      },
-      [&group](Cell& cell) {
-        for (const auto& body : cell.bodies) group->addEntity(body);
-      });
+      state, [](Cell& cell) { cell.placeGroupAndBodies(); },
+      [](Cell& cell) { cell.addMembers(0, cell.bodies.size()); });
 }
 BENCHMARK(addGroupMembers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same members added in state.range(1) batches, one after the other. Each batch puts the
+// flags of the members right again, so the time per entity should grow with the number of
+// batches, but not with the number of bodies.
+void addGroupMembersInBatches(benchmark::State& state) {
+  const std::size_t batches = std::size_t(state.range(1));
+  timeBuilding(
+      state, [](Cell& cell) { cell.placeGroupAndBodies(); },
+      [batches](Cell& cell) { cell.addMembersInBatches(batches); });
+}
+BENCHMARK(addGroupMembersInBatches)
+    ->ArgNames({"bodies", "batches"})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 20})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void flatBaseline(benchmark::State& state) {
   const int n = int(state.range(0));
